The message box text tests check shortening by line count with a 100-line text only, far over the limit. A box that cut a text already at the limit, or let one slightly too long through, would pass. Please cover both limits at their edge: a text with the most lines allowed, a longest line of accented characters, and one line or one character more than allowed.

The line-count part of the present test builds a text of 100 numbered lines, splits what MessageBoxText returns and checks that kMessageMostLines lines remain, with "line 19" just before the ellipsis line and "line 100" at the end. That pins the shape of a shortened text, but not where shortening begins. AppMessageBox.h promises that a text of more than kMessageMostLines lines is shortened, and kMessageMostLines is 30. If the comparison slipped by one in either direction, a 100-line input would still give the same result.

Two inputs settle the line limit. A text of 30 lines must come back unchanged. A text of 31 lines must come back as 30 lines: "line 1" to "line 19", the ellipsis, then "line 22" to "line 31". Today neither input is tried in this part, so a comparison that cut at 30 lines would go unnoticed. The 31-line case also shows that the ellipsis line counts towards the limit, because two lines give way to it although the text is only one line too long. I check the line right after the ellipsis for that reason.

The limit on a line's length deserves the same care, and the header counts it in characters. A line of 160 "\u00e9" characters takes 320 bytes in UTF-8, so it must stay whole, whereas a byte count would shorten it. One character over the limit is the other side: "<", 159 times "x" and ">" make 161 characters, which must come back as 160 characters with both brackets kept and an ellipsis inside. The brackets make the start and the end recognisable, which a plain run of one letter would not do.

I could extend the existing test, but its name speaks of long texts shortened in the middle, and the new cases are about where that starts. A separate test gives a failure a clearer name. Both tests need numbered lines, so I move the loop into a small helper, NumberedLines, next to Bar in the unnamed namespace. For 100 it yields the same text as the loop does now, with no line break after the last line, so the existing expectations keep their meaning. The missing final break matters at the limit too, since a trailing empty line could count as a line of its own.

The expected sizes and the ellipsis position use the constants, as the existing checks do. The literals "line 22" and "line 31" follow from the present limit of 30, just as "line 19" already does, so a change of that limit means revisiting them together. These cases call only MessageBoxText, so they need neither a window nor the Dialogs fixture, and a plain TEST is enough.

@@ -78,6 +78,15 @@
 wxGauge* Bar(CProgressDialog& dialog)
 {
     return static_cast<wxGauge*>(dialog.FindWindow(CProgressDialog::progressId));
+}
+
+// The lines "line 1" to "line <count>", with no line break after the last.
+std::string NumberedLines(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i)
+        text += "line " + std::to_string(i) + (i < count ? "\n" : "");
+    return text;
 }
 
 } // namespace
@@ -348,13 +357,35 @@
     EXPECT_EQ(accentsShown.length(), kMessageLongestLine);
     EXPECT_EQ(accentsShown.utf8_string(), MessageBoxText(accents));
 
-    std::string many;
-    for (int i = 1; i <= 100; ++i)
-        many += "line " + std::to_string(i) + (i < 100 ? "\n" : "");
-    const wxArrayString lines = wxSplit(wxString::FromUTF8(MessageBoxText(many)), '\n', '\0');
+    const wxArrayString lines = wxSplit(wxString::FromUTF8(MessageBoxText(NumberedLines(100))), '\n', '\0');
     ASSERT_EQ(lines.size(), kMessageMostLines);
     EXPECT_EQ(lines.front(), "line 1");
     EXPECT_EQ(lines[kMessageMostLines - kMessageMostLines / 3 - 2], "line 19");
     EXPECT_EQ(lines[kMessageMostLines - kMessageMostLines / 3 - 1], wxString::FromUTF8(ellipsis));
     EXPECT_EQ(lines.back(), "line 100");
 }
+
+// A text at a limit shows whole; one line or one character more is shortened.
+TEST(MessageBoxText, ShorteningStartsJustOverTheLimits)
+{
+    const wxString ellipsis = wxString::FromUTF8("\u2026");
+    const std::string mostLines = NumberedLines(kMessageMostLines);
+    EXPECT_EQ(MessageBoxText(mostLines), mostLines);
+    const std::string oneLineMore = MessageBoxText(NumberedLines(kMessageMostLines + 1));
+    const wxArrayString lines = wxSplit(wxString::FromUTF8(oneLineMore), '\n', '\0');
+    ASSERT_EQ(lines.size(), kMessageMostLines);
+    EXPECT_EQ(lines[kMessageMostLines - kMessageMostLines / 3 - 1], ellipsis);
+    EXPECT_EQ(lines[kMessageMostLines - kMessageMostLines / 3], "line 22") << "the ellipsis takes a line too";
+    EXPECT_EQ(lines.back(), "line 31");
+
+    std::string accents;
+    for (std::size_t i = 0; i < kMessageLongestLine; ++i)
+        accents += "\u00e9";
+    EXPECT_EQ(MessageBoxText(accents), accents) << "the limit counts characters, not bytes";
+    const std::string oneCharacterMore = "<" + std::string(kMessageLongestLine - 1, 'x') + ">";
+    const wxString shown = wxString::FromUTF8(MessageBoxText(oneCharacterMore));
+    EXPECT_EQ(shown.length(), kMessageLongestLine);
+    EXPECT_TRUE(shown.StartsWith("<xxx"));
+    EXPECT_TRUE(shown.EndsWith("xxx>"));
+    EXPECT_NE(shown.Find(ellipsis), wxNOT_FOUND);
+}
